The web page keeps a solver's letters in the browser, so reopening a puzzle brings the old entries back. That is right for resuming, but there is no way to start over: the letters have to be erased one number at a time. Please give the page a way to empty the whole puzzle at once. Because a mis-tap could throw away an evening's work, it must be possible to take this back until a new letter is entered or the page is left. It should not be available when there is nothing to clear or restore.

The page's script holds the solver's work in one array, `entries`, with one character per numbered square and a space for an empty one. `setEntry` is the function that changes one element of it: it writes the letter or a space, removes the `data-state` mark from the boxes of that number, shows the value, stores the array and refreshes the status. Nothing here replaces the array as a whole once `entriesStored` has filled it.

That is the cause of the gap. `entriesStored` returns the stored string whenever its length equals `count`, so a puzzle that someone has finished comes back finished. Take the answers `CAT` with the entries `C`, `A`, `R`. To get an empty puzzle today, the solver has to bring about three separate `setEntry` calls with an empty letter. A real quotation has far more squares than that, and erasing them singly is tedious enough that people would look for the browser's own storage settings instead.

I want a Clear button beside the existing Check button. The main question is how to protect against an accidental press, since `store` overwrites the saved string as soon as anything changes. A confirmation dialog would work, but it interrupts every deliberate use and is easily dismissed by habit. Keeping the old array and letting the same button restore it costs one variable and no dialog. An accidental double click then also does no harm, because the second click undoes the first.

So the script gets a variable `cleared`, which is null normally and holds the previous array after a clear. Clicking with `cleared` null puts a fresh blank array in place and keeps the old one; clicking with `cleared` set puts the old one back and resets the variable. For the `CAT` example, the first click gives three spaces in `entries` and `C`, `A`, `R` in `cleared`, and the second click gives `C`, `A`, `R` in `entries` again. The two arrays are distinct objects, so a later change to one cannot alter the other.

The offer to undo has to end at some point, otherwise undoing would silently discard new work. I end it in `setEntry` when a letter is actually entered. An empty `letter` does not end it, because pressing an erasing key on a square that is already empty loses nothing. It follows that `entries` is entirely blank for as long as `cleared` is set, so restoring never overwrites a letter. The undo does not survive a reload: the blank string is what has been stored by then, and I accept that rather than adding a second storage item.

The button's label and its enabled state both follow from `cleared` and `entries`, so one function, `updateClear`, sets them. The text is "Undo clear" while there is something to restore and "Clear" otherwise, and the button is disabled when nothing is cleared and every entry is a space. It has to run after each change and also once at load, where stored letters may or may not exist. Clicking never disables the button under the user's focus: after a clear there is something to undo, and after an undo there are letters again.

Replacing the whole array needs the same follow-up as changing one entry. Calling `setEntry` in a loop would do it, but that would write to storage and recompute the status once per square, and restoring would drop `cleared` halfway through. I would rather split out the two halves: `refresh` for what happens per number and `entriesChanged` for what happens once per change. `setEntry` and the new `replaceEntries` then share both, and a typed letter still goes through the same sequence as before, plus the button update.

Marks left by Check disappear on a clear, since `refresh` removes `data-state` for each number. Undoing brings back the letters but not the red marks; another Check recomputes them. If the puzzle was solved when it was cleared, the status returns to "Solved" on undo because `entriesChanged` asks `isSolved` again. After a clear the status reads "All letters cleared.", which the `aria-live` span should also announce to screen readers.

For placement, I put the button after the status span and push it to the far end of the row with an automatic left margin, so that it is not next to Check under a thumb. Its longer label then does not shift the status text either, and `white-space:nowrap` keeps it on one line. The comments that describe the script and its lookups by id need to mention the second button.

The storage key and the stored format stay as they are, so pages that already have entries keep them. A test of the generated text can pin down that the page contains a button with the id `clear`. Behaviour needs a browser or a DOM harness: clear then undo restores the letters and the stored string, a typed letter after a clear turns the label back to "Clear", and a page with no entries loads with the button disabled.

@@ -47,12 +47,14 @@
 .blanks{display:flex;flex-wrap:wrap;gap:2px}
 .actions{position:sticky;bottom:0;background:#fff;padding:.5rem 0;border-top:1px solid #ccc;display:flex;gap:1rem;align-items:center}
 button{font:inherit;padding:.35rem 1.2rem}
+#clear{margin-left:auto;white-space:nowrap}
 #status{font-weight:bold}
 .solved #status{color:#0a6b00}
 )CSS";
 
 // Typing fills a square and its blank alike and moves on; arrow keys and
-// Tab move between boxes; Check marks the wrong ones.
+// Tab move between boxes; Check marks the wrong ones. Clear empties every
+// box, and the same button brings the letters back until a new one is entered.
 constexpr const char* PageScript = R"JS(
 (function () {
   "use strict";
@@ -71,9 +73,16 @@
       var stored = window.localStorage.getItem(storageKey);
       if (stored && stored.length === count) return stored.split("");
     } catch (e) {}
+    return blankEntries();
+  }
+
+  function blankEntries() {
     return new Array(count + 1).join(" ").split("");
   }
   var entries = entriesStored();
+  var clearButton = document.getElementById("clear");
+  // The entries Clear took away, until the next letter is entered; null when there are none.
+  var cleared = null;
 
   function store() {
     try { window.localStorage.setItem(storageKey, entries.join("")); } catch (e) {}
@@ -96,12 +105,35 @@
     boxesOf[n].forEach(function (box) { box.querySelector("input").value = letter; });
   }
 
+  // The button is of use only with letters to take away or to bring back.
+  function updateClear() {
+    clearButton.textContent = cleared ? "Undo clear" : "Clear";
+    clearButton.disabled = !cleared && entries.every(function (entry) { return entry === " "; });
+  }
+
+  // Shows entry n afresh, without the mark of an earlier Check.
+  function refresh(n) {
+    boxesOf[n].forEach(function (box) { box.removeAttribute("data-state"); });
+    show(n);
+  }
+
+  function entriesChanged() {
+    store();
+    updateClear();
+    say(isSolved() ? "Solved" : "");
+  }
+
   function setEntry(n, letter) {
     entries[n - 1] = letter || " ";
-    boxesOf[n].forEach(function (box) { box.removeAttribute("data-state"); });
-    show(n);
-    store();
-    say(isSolved() ? "Solved" : "");
+    if (letter) cleared = null;
+    refresh(n);
+    entriesChanged();
+  }
+
+  function replaceEntries(replacement) {
+    entries = replacement;
+    for (var n = 1; n <= count; n++) refresh(n);
+    entriesChanged();
   }
 
   function moveTo(list, index) {
@@ -202,7 +234,15 @@
         : wrong === 1 ? "1 square is wrong." : wrong + " squares are wrong.");
   });
 
+  clearButton.addEventListener("click", function () {
+    var replacement = cleared || blankEntries();
+    cleared = cleared ? null : entries;
+    replaceEntries(replacement);
+    if (cleared) say("All letters cleared.");
+  });
+
   for (var n = 1; n <= count; n++) show(n);
+  updateClear();
   say(isSolved() ? "Solved" : "");
 })();
 )JS";
@@ -315,10 +355,12 @@
     for (const PublishedWord& word : publishedWords(record))
         if (!word.squares.empty())
             page += clueItem(word, numbers);
-    // The script looks up the Check button and the status span by id. Placing the script last
-    // means every element it queries exists when it runs.
+    // The script looks up the Check and Clear buttons and the status span by id. Placing the
+    // script last means every element it queries exists when it runs. Clear comes after the
+    // status, away from Check, so that a finger does not hit it by mistake.
     page += "</ol>\n<p class=\"actions\"><button type=\"button\" id=\"check\">Check</button>"
-            "<span id=\"status\" role=\"status\" aria-live=\"polite\"></span></p>\n</main>\n<script>";
+            "<span id=\"status\" role=\"status\" aria-live=\"polite\"></span>"
+            "<button type=\"button\" id=\"clear\">Clear</button></p>\n</main>\n<script>";
     // The script reuses stored entries only when their length equals the answers' length;
     // otherwise it starts with blanks. It writes every change back to storage at once.
     return page + PageScript + "</script>\n</body>\n</html>\n";
